The reconnect tests only know a far end that ends a new connection without a word. Another server on the port often sends a greeting before it closes, and a simulator can deliver real lines and then drop the client within two seconds. Please cover both situations: bytes that arrive on a connection that ends early must not shorten or reset the growing pauses, must not end the cycle, and must not change its count in the log. Otherwise, a link that treats received data as proof of a good connection would go unnoticed and could hammer the far end.

The server in this test accepts a connection, counts it and acts on its greeting. For `Greeting::close_at_once` it shuts down its sending side straight away and keeps the descriptor in `ending_`. The link therefore sees an end of stream with no bytes before it. That is the simplest form of a connection that closes at once, but not the only one that the link has to survive.

Another server on the port commonly introduces itself before it hangs up. A simulator that drops its client may already have sent a few display lines. In both cases the receive thread gets data first and the end of the stream second, so it takes a different path through the link from the silent case. `ConnectionEvents` even has a `first_data` event for the first bytes on a new connection, so arriving data is something the link reacts to.

The rule under test is stated in `ReconnectBackoff`: a connection is short when it ends within `SHORT_CONNECTION_SECONDS`, which is 2.0, and only one that lasts ends the pauses. Nothing in that rule depends on whether bytes arrived. A later change could easily break this, for example by resetting the count on the first data. The silent server would not reveal it, because it never sends anything before it closes.

I need two things from the server. The first is an optional banner, a string written to every new connection before the greeting is carried out. I prefer this to another `Greeting` value, because what the far end says and how it ends the connection are independent. With an empty default, `GreetingServer(Greeting::close_at_once)` still compiles and still sends nothing, so the present tests keep the same far end.

The second is a way to end a held connection gently. `drop_held` shuts the socket down in both directions, and it probably closes the descriptor right after. Closing a socket that still has unread bytes from the link can produce a reset. A reset counts as a failed receive and has a pause of its own, `PSX_RECEIVE_ERROR_PAUSE_SECONDS`, which would blur a check on the reconnect pause. I want the early end to be a plain end of stream.

The code for that already exists inside the `close_at_once` case: shut down the sending side, make the descriptor non-blocking and put it in `ending_`. I move those three steps into a helper, `end_stream`, and call it from that case and from a new `end_held`. The comment explaining why the descriptor is kept moves with them. Both callers hold `m_`, which the helper needs because it touches `ending_`, so I state that in its comment. `drop_held` stays as it is for the test that relies on it.

The banner has to be sent before the switch, because after `SHUT_WR` the server can no longer write. It is a short string on a fresh connection, so a single `send` is enough, in the same form `send_to_held` uses. Because `greet` holds `m_` from the count to the end of the switch, a test that sees the new connection count also knows that the banner has been written and that a held descriptor is in place.

For the first case I use the banner `220 ready\r\nQs62=HELLO\n`. The first line looks like another server's greeting, and the second is one the link caches. Without the second line the test could pass even if the banner never arrived. With it, `fmc_line(62)` must return `HELLO`, whereas against the silent server nothing sends that row. The pauses to expect are 1, 2, 4 and 5 seconds, the last one capped by the longest pause, and they lead to five connections.

I wait for `LINK_PAUSING` subscribers before reading the log, so the fifth connection has ended and the link is in its next pause. Then two `[PSX] connecting...` lines and one cycle line are expected, and no line saying that the link connected after the cycle. After `stop`, the summary must be `[PSX] 5 connections closed at once`. I do not claim that the log is otherwise empty, since received data might produce a line of its own and that is not the point here.

The second case sits just below the time limit. Two silent connections lead to pauses of 1 and 2 seconds, and then the third connection is held. The clock moves on by 1.9 seconds, the server sends `Qs62=BRIEF`, and once the link has cached that row the stream ends. Since 1.9 is below 2.0, this is a third short connection in a row and the next pause must be 4 seconds. If received data reset the count, the link would reconnect too early.

That order matters. Waiting for `is_connected` before moving the clock ensures that the connection is not opened after the 1.9 seconds have passed, and waiting for `BRIEF` shows that the bytes were handled before the end arrived. I leave out the summary count in this case. The fourth connection is still held when the test finishes, and whether the stop itself counts it is a separate question that I do not want to settle by accident.

No product code has to change, because the declared rule already gives these results. The opening comment of the test should mention that delivering something does not make a connection last, and the comment on `GreetingServer` should mention the banner and the new way to end the held connection. The new cases do not replace the lasting connection test, which still shows that the cycle ends once the connection has really lasted.

@@ -2,7 +2,8 @@
 // Reconnecting to a far end that accepts and closes at once (another server on the port, a
 // simulator that drops the client): the link pauses longer after each such connection, on
 // its own clock, which the test moves by hand; the cycle is logged once with its count; a
-// connection that lasts ends the pauses.
+// connection that lasts ends the pauses, one that only delivered something before its early
+// end does not.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,10 +39,12 @@
 };
 
 // A listener on 127.0.0.1 that counts the connections it accepts and treats each as its
-// greeting says. Its thread accepts; the test thread sends to and drops the held one.
+// greeting says, after sending it the banner, if there is one. Its thread accepts; the test
+// thread sends to the held one and ends or drops it.
 class GreetingServer {
 public:
-    explicit GreetingServer(Greeting greeting) : greeting_(greeting) {
+    explicit GreetingServer(Greeting greeting, std::string banner = {})
+        : greeting_(greeting), banner_(std::move(banner)) {
         listener_ = socket_close_on_exec(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -81,6 +84,13 @@
         std::lock_guard lk(m_);
         if (held_ >= 0) (void)!::send(held_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Ends the held connection as close_at_once ends a new one: never with a reset.
+    void end_held() {
+        std::lock_guard lk(m_);
+        if (held_ < 0) return;
+        end_stream(held_);
+        held_ = -1;
+    }
     void drop_held() {
         std::lock_guard lk(m_);
         if (held_ < 0) return;
@@ -100,17 +110,21 @@
             close_ended();
         }
     }
+    // Half-closed: the link sees the end of the stream; the descriptor is kept until the
+    // link has closed its side too, so nothing it sent turns into a reset. Called with m_ held.
+    void end_stream(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        ending_.push_back(fd);
+    }
     void greet(int fd) {
         std::lock_guard lk(m_);
         ++connections_;
         cv_.notify_all();
+        if (!banner_.empty()) (void)!::send(fd, banner_.data(), banner_.size(), MSG_NOSIGNAL);
         switch (greeting_) {
             case Greeting::close_at_once:
-                // Half-closed: the link sees the end of the stream; the descriptor is kept
-                // until the link has closed its side too, so nothing it sent turns into a reset.
-                ::shutdown(fd, SHUT_WR);
-                ::fcntl(fd, F_SETFL, O_NONBLOCK);
-                ending_.push_back(fd);
+                end_stream(fd);
                 break;
             case Greeting::reset_soon:
                 resetting_.push_back({fd, std::chrono::steady_clock::now() + 50ms});
@@ -146,6 +160,7 @@
     mutable std::mutex m_;
     std::condition_variable cv_;
     Greeting greeting_;
+    const std::string banner_;  // sent to every new connection first; empty: nothing
     int connections_ = 0;
     int held_ = -1;
     std::vector<int> ending_;
@@ -260,6 +275,46 @@
     EXPECT_EQ(logs.count("connections closed at once"), 1) << "the cycle ended once, not again at the stop";
 }
 
+// Another server on the port may say something before it closes; the link reads it, and the
+// connection is as short as a silent one.
+TEST_F(ReconnectTest, FarEndThatSpeaksBeforeItClosesGetsTheSameGrowingPauses) {
+    session.status.set_debug(false);  // what the user's log shows
+    GreetingServer server(Greeting::close_at_once, "220 ready\r\nQs62=HELLO\n");
+    auto link = make_link(server.port());
+    link->start();
+    ASSERT_TRUE(server.wait_for_connections(1, 5s));
+    const std::vector<double> pauses{1.0, 2.0, 4.0, 5.0};
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_pause(server, static_cast<int>(i) + 1, pauses[i]));
+    }
+    ASSERT_TRUE(clock.wait_for_subscribers(LINK_PAUSING, 5s));
+    EXPECT_EQ(link->fmc_line(62), "HELLO") << "the link never read what the far end said";
+    EXPECT_EQ(logs.count("[PSX] connecting..."), 2);
+    EXPECT_EQ(logs.count(CYCLE_STARTS), 1);
+    EXPECT_FALSE(logs.contains("[PSX] connected after"));
+    link->stop();
+    EXPECT_EQ(logs.count("[PSX] 5 connections closed at once"), 1);
+}
+
+// A connection that delivered lines but ended before it had lasted is one more short one.
+TEST_F(ReconnectTest, ConnectionThatDeliversLinesButEndsEarlyLengthensThePause) {
+    GreetingServer server(Greeting::close_at_once);
+    auto link = make_link(server.port());
+    link->start();
+    ASSERT_TRUE(server.wait_for_connections(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_pause(server, 1, 1.0));
+    server.set_greeting(Greeting::hold);
+    ASSERT_NO_FATAL_FAILURE(expect_pause(server, 2, 2.0));
+    ASSERT_TRUE(eventually([&] { return link->is_connected(); }));
+    clock.advance(1.9);
+    server.send_to_held("Qs62=BRIEF\n");
+    ASSERT_TRUE(eventually([&] { return link->fmc_line(62) == "BRIEF"; }));
+    server.end_held();
+    ASSERT_NO_FATAL_FAILURE(expect_pause(server, 3, 4.0));
+    EXPECT_EQ(logs.count(CYCLE_STARTS), 1) << "the cycle goes on, it does not start again";
+    EXPECT_FALSE(logs.contains("[PSX] connected after"));
+}
+
 TEST_F(ReconnectTest, StopEndsAPauseAtOnce) {
     GreetingServer server(Greeting::close_at_once);
     auto link = make_link(server.port());
